The calendar covers every month from 1900 to 2100, but its tests look at only a few ordinary months in the window and on the command line. A wrong century leap year, a misplaced weekday or a lost end of the range would pass unnoticed. Please have the tests check the calendar at both ends of its range, for leap and non-leap Februaries including century years, and for a month starting on a Sunday. They should also check that years or months typed outside the range leave the shown month alone, and that the command line refuses 2101 as it refuses 1899.

The calendar window is documented as showing a month of 1900 to 2100, laid out in seven columns with Sunday first. The `calendar` test moves `VScroll1_0` to 2013 and `VScroll1_1` to 3, checks that `days()` is 31 and clicks day 5. March 2013 is an ordinary month in an ordinary year, so it says little about the edges of what the calendar promises.

The parts most likely to go wrong are elsewhere. A leap-year rule that only tests divisibility by four gives 1900 and 2100 a 29th of February, and March 2013 still has 31 days under that rule. A first column that is off by one also survives, because the test asks `dayRect(5)` for the place to click and so follows the mistake.

The command line has the same gap at one end. The failure table has a row for 1899 that expects status 2 and a message containing 年份, but the row beside it is about the dictionary option, and 2101 is missing. A range check that lost its upper bound would therefore go unnoticed there.

I want the window checks to be table-driven. Each row of `calendarMonths` holds a year, a month, the number of days and the date of the first Sunday. I write these as literals instead of computing them with `QDate`, because the program may well use `QDate` itself, and a test that repeats the calculation proves less than one that states the answer.

The rows are chosen for what they can break. January 1900 and December 2100 are the first and last months of the range. February 1900 and February 2100 have 28 days, while February 2000 has 29, so together they fix the century rule. April 2013 supplies a month of 30 days, and February 2015 starts on a Sunday, so it has no blank cells before day 1.

Take February 1900 as an example. Under the present lines the month is never shown by the `calendar` test, which compares 31 for March 2013 and 29 for February 2012 and no other month's days. Under the new lines the row expects 28 days and a first Sunday on the 4th. It also expects an empty rectangle for day 29, and a click on day 28 that inserts " 1900年2月28日". A calendar that treats 1900 as a leap year fails at the first of these comparisons.

Checking the weekday needs some care, because I do not want to depend on pixel sizes. I compare rectangles with one another instead. The first Sunday and the Saturday six days later must share a top edge, with the Sunday further left. The Sunday a week later must share the left edge and lie lower. For February 1900 those days are 4, 10 and 11. Even the latest possible first Sunday, day 7, leaves day 14 inside any month.

`dayRect` is declared to return an empty rectangle for a day the month does not have, so asking for the day after the last one is legitimate. I check that the last day has a non-empty rectangle as well, because otherwise a grid that drew nothing would satisfy the first condition. The click on the last day then ties the layout to the text that reaches the editor.

Typing needs its own cases, since the scroll bars probably cannot leave their range while the editable boxes can hold anything. The window promises that typing shows only a month the calendar has. I start from February 2012 because its 29 days make a wrong switch easy to see: the years 201, 1899 and 2101 all have a 28-day February. Months 0 and 13 must leave the 29 days in place too, and a jump to the neighbouring December or January would give 31.

For the command line I compare the start of the output, namely the heading, the rule, the weekday line and the first row of days. December 2100, for example, starts on a Wednesday, so three blank cells of three columns come before day 1, and the row ends with day 4. I also look for the last day number and for the absence of the next one. I do not compare the whole text, because the padding after the final day is a detail I have not confirmed.

The heading is worth stating in full, because a one-digit month is followed by eleven spaces and a two-digit month by ten. With January 1900 and December 2100 among the rows, both widths are covered. The day numbers are searched for with a leading space, so that a digit pair inside the year cannot satisfy the check by accident.

The new row in the failure table gives the arguments `calendar`, `2101` and `1`, and expects status 2 and 年份, exactly as the row for 1899 does. I take it that both years go through the same range check, which probably reports them with the same wording. I leave out a row for month 13 on the command line, because I do not know the text of its message and will not guess it.

Several tests now need to move the same two scroll bars, and the control names `VScroll1_0` and `VScroll1_1` say nothing about year and month. A small `showMonth` in `Session` gives that step a readable name. The `calendar` and `windowsReopenFresh` tests use it with the same values in the same order, year first, so what they check does not change. In particular, `month() % 12 + 1` still picks a month other than the current one.

An alternative is to extend the `calendar` test with more months in sequence. I prefer separate rows, because a failure then names the month at fault and each row starts from a fresh window with an empty editor. The price is one more window session per row, which is acceptable for a dozen small cases. No program code changes, and the checks that exist today stay as strict as they are.

@@ -62,6 +62,12 @@
     }
     template<typename T>
     T *in(QDialog *w, const QString &name) { return control<T>(w, name); }
+    // Turns an open calendar window to a month with its two scroll bars, the year first.
+    void showMonth(QDialog *calendar, int year, int month)
+    {
+        in<QScrollBar>(calendar, u"VScroll1_0"_s)->setValue(year);
+        in<QScrollBar>(calendar, u"VScroll1_1"_s)->setValue(month);
+    }
 };
 
 } // namespace
@@ -208,8 +214,7 @@
         QVERIFY(calendar);
         // month % 12 + 1 always differs from the current month: in December it gives 1. The year
         // 2013 is likewise not the current year.
-        s.in<QScrollBar>(calendar, u"VScroll1_0"_s)->setValue(2013);
-        s.in<QScrollBar>(calendar, u"VScroll1_1"_s)->setValue(QDate::currentDate().month() % 12 + 1);
+        s.showMonth(calendar, 2013, QDate::currentDate().month() % 12 + 1);
         calendar->close();
         s.trigger(u"mntdate"_s);
         // Reopening shows the same dialog object, reset to the current year and month.
@@ -236,8 +241,7 @@
         auto *w = qobject_cast<app::frmdate *>(s.toolWindow(u"frmdate"_s));
         QVERIFY(w);
         QVERIFY(w->windowTitle().startsWith(u" 墨舟日历 今天是 "_s));
-        s.in<QScrollBar>(w, u"VScroll1_0"_s)->setValue(2013);
-        s.in<QScrollBar>(w, u"VScroll1_1"_s)->setValue(3);
+        s.showMonth(w, 2013, 3);
         // March 2013 has 31 days. Clicking the centre of day 5's cell inserts the date with a
         // leading space.
         QCOMPARE(w->days()->days(), 31);
@@ -260,6 +264,75 @@
         // One change: a single undo takes the calendar away.
         s.window->editHistory().undo();
         QCOMPARE(s.editor().text(), QString());
+    }
+
+    void calendarMonths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("firstSunday");
+        // Both ends of the calendar's range, the Februaries of century years, a month of 30 days
+        // and a month with no blank cell before its first day.
+        QTest::newRow("first month") << 1900 << 1 << 31 << 7;
+        QTest::newRow("1900: no leap year") << 1900 << 2 << 28 << 4;
+        QTest::newRow("2000: a leap year") << 2000 << 2 << 29 << 6;
+        QTest::newRow("thirty days") << 2013 << 4 << 30 << 7;
+        QTest::newRow("starts on a Sunday") << 2015 << 2 << 28 << 1;
+        QTest::newRow("2100: no leap year") << 2100 << 2 << 28 << 7;
+        QTest::newRow("last month") << 2100 << 12 << 31 << 5;
+    }
+    void calendarMonths()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QFETCH(int, firstSunday);
+        Session s;
+        s.trigger(u"mntdate"_s);
+        auto *w = qobject_cast<app::frmdate *>(s.toolWindow(u"frmdate"_s));
+        QVERIFY(w);
+        s.showMonth(w, year, month);
+        app::CalendarDays *grid = w->days();
+        QCOMPARE(grid->days(), days);
+        QVERIFY(!grid->dayRect(days).isEmpty());
+        QVERIFY(grid->dayRect(days + 1).isEmpty());
+        // A row runs from Sunday on the left to Saturday; the next Sunday stands below the first.
+        const QRect sunday = grid->dayRect(firstSunday);
+        const QRect saturday = grid->dayRect(firstSunday + 6);
+        const QRect nextSunday = grid->dayRect(firstSunday + 7);
+        QCOMPARE(saturday.top(), sunday.top());
+        QVERIFY(sunday.left() < saturday.left());
+        QCOMPARE(nextSunday.left(), sunday.left());
+        QVERIFY(sunday.top() < nextSunday.top());
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(days).center());
+        QCOMPARE(s.editor().text(), u" %1年%2月%3日"_s.arg(year).arg(month).arg(days));
+    }
+
+    // Typing what is no month of the calendar keeps the month shown: February 2012, whose 29 days
+    // none of the typed years has.
+    void calendarTypedOutOfRange_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("year half typed") << u"cbodate_0"_s << u"201"_s;
+        QTest::newRow("year before the first") << u"cbodate_0"_s << u"1899"_s;
+        QTest::newRow("year after the last") << u"cbodate_0"_s << u"2101"_s;
+        QTest::newRow("month 0") << u"cbodate_1"_s << u"0"_s;
+        QTest::newRow("month 13") << u"cbodate_1"_s << u"13"_s;
+    }
+    void calendarTypedOutOfRange()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        Session s;
+        s.trigger(u"mntdate"_s);
+        auto *w = qobject_cast<app::frmdate *>(s.toolWindow(u"frmdate"_s));
+        QVERIFY(w);
+        s.showMonth(w, 2012, 2);
+        QCOMPARE(w->days()->days(), 29);
+        s.in<QComboBox>(w, box)->setEditText(typed);
+        QCOMPARE(w->days()->days(), 29);
     }
 
     void reminder_data()
@@ -492,6 +565,37 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, "xyz xyz"_ba);    }
 
+    void commandLineCalendar_data()
+    {
+        QTest::addColumn<QStringList>("yearAndMonth");
+        QTest::addColumn<QByteArray>("heading");
+        QTest::addColumn<QByteArray>("firstRow");
+        QTest::addColumn<int>("days");
+        // Every day takes three columns, and so does every blank cell before the first day.
+        QTest::newRow("first month") << QStringList{u"1900"_s, u"1"_s} << " 1月           1900年"_ba
+                                     << "     1  2  3  4  5  6"_ba << 31;
+        QTest::newRow("leap February") << QStringList{u"2012"_s, u"2"_s} << " 2月           2012年"_ba
+                                       << "           1  2  3  4"_ba << 29;
+        QTest::newRow("starts on a Sunday") << QStringList{u"2015"_s, u"2"_s} << " 2月           2015年"_ba
+                                            << "  1  2  3  4  5  6  7"_ba << 28;
+        QTest::newRow("last month") << QStringList{u"2100"_s, u"12"_s} << " 12月          2100年"_ba
+                                    << "           1  2  3  4"_ba << 31;
+    }
+    void commandLineCalendar()
+    {
+        QFETCH(QStringList, yearAndMonth);
+        QFETCH(QByteArray, heading);
+        QFETCH(QByteArray, firstRow);
+        QFETCH(int, days);
+        const test::ToolRun run = test::runTool(QStringList{u"calendar"_s} + yearAndMonth);
+        QCOMPARE(run.status, 0);
+        const QByteArray start = "\r\n" + heading + "\r\n ──────────\r\n 日 一 二 三 四 五 六\r\n" + firstRow + "\r\n";
+        QVERIFY2(run.out.startsWith(start), run.out.constData());
+        // The month ends with its last day.
+        QVERIFY(run.out.contains(QByteArray::number(days).prepend(' ')));
+        QVERIFY(!run.out.contains(QByteArray::number(days + 1).prepend(' ')));
+    }
+
     // A word or file the run cannot find is a failed run (1), with the reason; a wrong argument is a
     // usage error (2). Every message is in the program's language.
     void commandLineFailures_data()
@@ -506,6 +610,7 @@
                                             << u"/nonexistent/my.dic：文件不存在"_s;
         QTest::newRow("dictionary option without file") << QStringList{u"proofread"_s, u"--dict"_s} << 2 << u"--dict FILE"_s;
         QTest::newRow("calendar year") << QStringList{u"calendar"_s, u"1899"_s, u"1"_s} << 2 << u"年份"_s;
+        QTest::newRow("calendar year after the last") << QStringList{u"calendar"_s, u"2101"_s, u"1"_s} << 2 << u"年份"_s;
     }
     void commandLineFailures()
     {
